When one display system turns the program away and a different platform plugin is itself broken, the start-up line blames displays alone. On a desktop whose Wayland display cannot be reached and whose "xcb" plugin does not load, the user never learns that the plugin needs reinstalling. A plugin that Qt could not load should be excused only by a no-display message from its own display system. Otherwise the line should name that plugin as found but not loadable, even if another display failed as well. This includes plugins that belong to neither Wayland nor X11. Starts where each unloadable plugin's own display failed should read as before.

StartFailureMessage has to separate two causes behind the same Qt message. Qt logs "Could not load the Qt platform plugin" when a plugin is broken, and it logs the same line when the plugin works but finds no display. The present code tells them apart with a single boolean, noDisplay, which is true when any logged message contains either of the two texts in kNoDisplay. The broken-plugin line is returned only when that boolean is false.

The fault is that noDisplay covers the whole log, while the two texts belong to different plugins. The comments in kNoDisplay already say so: "could not connect to display" comes from xcb and "Failed to create wl_display" comes from wayland. Qt can try more than one plugin in a single start, so a Wayland failure and a broken xcb plugin can appear in the same log. In that case the Wayland text also excuses xcb, although xcb logged nothing about a display.

Take a log with "Failed to create wl_display", then a could-not-load message for "wayland", then a could-not-load message for "xcb", and nothing from xcb about a display. Today noDisplay is true, so the branch for unloadable plugins is skipped and the function goes on to the display report. That report probably describes the X11 display as the obstacle, although the plugin never got as far as asking for it. The header promises that a plugin that cannot be loaded is named with its Debian package, and here that promise is broken.

The opposite mix fails in the same way. If xcb logs "could not connect to display" and the "wayland" plugin does not load for a reason of its own, the xcb text hides the Wayland plugin's fault. A plugin outside both systems, such as "linuxfb", is hidden too whenever either text is in the log, although neither text can explain its failure.

The cure is to tie each no-display text to the display system it comes from. DisplaySystem already groups the plugins with the environment variable and the DisplaysTried field, so the text fits there as one more member, and kNoDisplay has no reason to remain. I prefer this to a separate table from plugin to text, because "wayland" and "wayland-egl" share one text and one display, and kDisplaySystems already states that they belong together. The rows can stay constexpr if the text is a std::string_view, and the comparison can go through toStdString, as the other plugin comparisons in this file do.

Making only the boolean more precise is not enough. PluginIn returns the first plugin that matches, which in the example is "wayland". If I took that name and then checked whether its own display had failed, the answer would be yes, and the function would still move on without looking at "xcb". The search itself has to pass over excused plugins and go on to the next message. BrokenPlugin does that, and it returns an empty string when every unloadable plugin is excused. PluginIn stays as it is for the missing-plugin case, where the first match is the right answer.

With the new lines, the example gives a different result. DisplayAtFault is true for "wayland", because the Wayland row lists that plugin and its text is in the log. It is false for "xcb", because the X11 text is absent. BrokenPlugin therefore returns "xcb", and the line says that Qt's platform plugin "xcb" was found but could not be loaded, with the reinstall hint from PackageHint and the advice about QT_DEBUG_PLUGINS=1. The line does not mention the Wayland display. I accept that, because this branch has always named one plugin and its repair, and the user can act on that advice.

When the log also contains "could not connect to display", both plugins are excused. BrokenPlugin returns an empty string and the display report follows as it does now. When the log contains neither text, the first unloadable plugin is returned, which is also today's result. "wayland-egl" is excused by the same text as "wayland", so a start that tries both against a dead socket is not mistaken for a broken plugin. The missing-plugin check still comes first.

The comment at the top of the file describes the second case as a plugin that would not load while no display message appeared. That would become false, so it has to speak of the plugin's own display system, and it should mention that the display-system table now holds the no-display texts. The signature of StartFailureMessage does not change, so the call in main, which passes the logged messages and the probed displays, needs nothing.

A test should pin both mixed logs: a Wayland failure with a broken "xcb", and an X11 failure with a broken "wayland". In each, the broken plugin must be named although it is not the plugin whose display failed. A third case should log an unloadable "linuxfb" beside one of the texts and expect "linuxfb" to be named. A log in which both systems report their own failure should still give the display report, which guards against excusing too little.

@@ -2,10 +2,11 @@
  * Turns what went wrong at start-up into the single line the program prints. StartFailureMessage
  * reads Qt's logged messages with two patterns, one for a missing platform plugin and one for a
  * plugin that could not be loaded. It checks the cases in a fixed order: a missing plugin, then a
- * plugin that would not load while no display message appeared, then no display set at all, and
- * last the displays that were tried. The plugin-to-package table adds a package hint, and the
- * display-system table links each system to its plugins and to its field in DisplaysTried. The
- * other functions build the messages for no screen, a bad scale factor and a low colour depth.
+ * plugin that would not load although its own display system logged no failure, then no display
+ * set at all, and last the displays that were tried. The plugin-to-package table adds a package
+ * hint, and the display-system table links each system to its plugins, to what they log when no
+ * display answers, and to its field in DisplaysTried. The other functions build the messages for
+ * no screen, a bad scale factor and a low colour depth.
  */
 #include "ui/StartFailure.h"
 
@@ -35,12 +36,6 @@
     {"wayland-egl", install::kWaylandPluginPackage},
 }};
 
-// What the platform plugins log when the plugin works but no display answers.
-const std::array<QString, 2> kNoDisplay{
-    QStringLiteral("could not connect to display"), // xcb
-    QStringLiteral("Failed to create wl_display"),  // wayland
-};
-
 // The display systems, each with the plugins that connect to it and where the environment names
 // it, in the order Qt tries them on a Wayland desktop.
 struct DisplaySystem {
@@ -49,12 +44,15 @@
     // X11 has one plugin, listed twice to fill the two slots; since the lookup uses any_of, the
     // duplicate changes nothing.
     std::array<std::string_view, 2> plugins;
+    // What these plugins log when they work but no display answers.
+    std::string_view noDisplay;
     // A pointer to the DisplaysTried field for this system, read as displays.*system->tried.
     DisplayTried DisplaysTried::*tried;
 };
 constexpr std::array<DisplaySystem, 2> kDisplaySystems{{
-    {"Wayland", "WAYLAND_DISPLAY", {"wayland", "wayland-egl"}, &DisplaysTried::wayland},
-    {"X11", "DISPLAY", {"xcb", "xcb"}, &DisplaysTried::x11},
+    {"Wayland", "WAYLAND_DISPLAY", {"wayland", "wayland-egl"}, "Failed to create wl_display",
+     &DisplaysTried::wayland},
+    {"X11", "DISPLAY", {"xcb", "xcb"}, "could not connect to display", &DisplaysTried::x11},
 }};
 
 // One display that could not be opened, in words.
@@ -95,6 +93,36 @@
     });
 }
 
+// Whether a message says that no display of this system answered.
+bool NoDisplayLogged(const QStringList& messages, const DisplaySystem& system) {
+    return std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
+        return message.toStdString().find(system.noDisplay) != std::string::npos;
+    });
+}
+
+// Whether the plugin failed for want of its own display. A plugin of no display system never did.
+bool DisplayAtFault(const QStringList& messages, std::string_view plugin) {
+    return std::any_of(
+        kDisplaySystems.begin(), kDisplaySystems.end(), [&](const DisplaySystem& system) {
+            return std::find(system.plugins.begin(), system.plugins.end(), plugin) !=
+                       system.plugins.end() &&
+                   NoDisplayLogged(messages, system);
+        });
+}
+
+// The first plugin that the pattern finds and that its own display does not excuse, or the empty
+// string.
+QString BrokenPlugin(const QStringList& messages, const QRegularExpression& unloadable) {
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = unloadable.match(message);
+        const QString plugin = match.captured(1);
+        if (match.hasMatch() && !DisplayAtFault(messages, plugin.toStdString())) {
+            return plugin;
+        }
+    }
+    return {};
+}
+
 // The plugin named by the first message that matches the pattern, or the empty string.
 QString PluginIn(const QStringList& messages, const QRegularExpression& pattern) {
     for (const QString& message : messages) {
@@ -120,14 +148,10 @@
         return cannotOpen + "Qt's platform plugin \"" + plugin.toStdString() +
                "\" is not installed" + PackageHint(plugin, "install") + ".";
     }
-    const bool noDisplay =
-        std::any_of(kNoDisplay.begin(), kNoDisplay.end(), [&](const QString& sign) {
-            return std::any_of(qtMessages.begin(), qtMessages.end(),
-                               [&](const QString& message) { return message.contains(sign); });
-        });
-    // When a no-display message was logged, the load failure comes from the display and not the
-    // plugin, so the code falls through to the display report.
-    if (const QString plugin = PluginIn(qtMessages, unloadable); !plugin.isEmpty() && !noDisplay) {
+    // When a plugin's own display system logged that no display answered, the load failure comes
+    // from the display and not the plugin, so it is left to the display report. A failure of the
+    // other display system excuses nothing.
+    if (const QString plugin = BrokenPlugin(qtMessages, unloadable); !plugin.isEmpty()) {
         return cannotOpen + "Qt's platform plugin \"" + plugin.toStdString() +
                "\" was found but could not be loaded" + PackageHint(plugin, "reinstall") +
                "; QT_DEBUG_PLUGINS=1 shows why.";
